Each row of the cache's record tables states by hand what kind of value a member holds and how many of them there are, and nothing compares this with the member's declaration. A row with the wrong kind or count, or two rows for one member or over the same cache bytes, compiles and quietly loses or overwrites data whenever a cache is written or read. Kind and count should follow from the declared type, and overlapping rows should fail the build. Existing caches must stay readable, and the bytes written must not change.

The cache is described by four tables, `sceneFields`, `cameraFields`, `lightFields` and `meshFields`, which the writer and the reader both follow. A row says where a value lies in the cache's record, where it lies in memory, what kind it is and how many of it follow one another. Only the memory offset comes from the compiler, through `offsetof`. The kind and the count are typed in by whoever writes the row.

The same facts already stand in the record declarations. `coneangles` is declared as `float[2]`, and its row repeats this as `CACHE_F32` and 2. `flags` is declared as `int32_t[6]`, and its row repeats this as `CACHE_S32` and 6. If the two sources disagree, the compiler has nothing to object to, because the macros put the given kind and count straight into a `CacheField`.

The one check on the tables is `fitsIn`, which compares the end of each field with the size of the record in the cache. It says nothing about the member in memory, and it does not compare rows with each other. A row can therefore be wrong in several ways and still pass.

The worst case is a kind that is too wide. Suppose the `totalmeshs` row said `CACHE_VECTOR` at offset 292. The field would end at 304, which is within the 308 bytes of the scene record, so `fitsIn` accepts it. In memory, `totalmeshs` is four bytes and the `camera` pointer is declared right after it. Decoding a vector there would store twelve bytes, so on a 64-bit build it would overwrite that pointer with file content. With the kind taken from the type, the row only says 292 and `totalmeshs`, and it becomes one `CACHE_S32` because the member is an `int32_t`.

A count that is too small does quieter harm. If the `flags` row said 5 instead of 6, the values would cover cache bytes 316 to 335, and the sixth flag would never reach the file. It would come back as zero, since the light records are allocated zero-filled. When the count is taken from `int32_t[6]`, the row covers 316 to 339, exactly as the correct row does today.

The third mistake is the copied row. If someone duplicates the `color` row of a light, changes 284 to 296 and forgets to change the member, then `color` is stored twice and `ambient` is not stored at all. Deriving the kind does not help here, because both rows are correct about the type of `color`. This case needs a comparison between rows, so I want a compile-time check that no two fields of a table share a byte, either in the cache or in memory. In this example the memory ranges are identical, so the check fails the build.

For the kind and count I use a small template, `MemberShape`, specialised for the types that the records store: `int32_t`, `float`, `SceneVector` and a name of `BAKED_NAME_SIZE` characters. A partial specialisation for `Element[N]` takes the kind of the element and multiplies the count. The primary template is declared but not defined, so a row that names a pointer such as `pos`, or a member of some type the cache has no form for, does not compile. That is better than falling back to some default kind.

Names need care, because `char[256]` is also an array. The full specialisation for `char[BAKED_NAME_SIZE]` takes precedence over the partial one, so a name is a single `CACHE_NAME` and not 256 single characters. A character array of any other length goes to the array case, which asks for `MemberShape<char>`. That has no definition, so the build stops. This is what I want, because a name in the cache has a fixed width.

I considered keeping the kind and count in the rows and adding an assertion that they match the type. That needs the same template and still leaves every fact written twice, so it costs more and gives nothing extra. I also considered deriving the cache offsets from the order of the rows, but the stored layout has gaps that the members do not explain. In a light record, for example, the name ends at 256 and `type` starts at 264. The offsets define the file format, so they stay as explicit numbers.

With the count derived, `FIELD` and `FIELDS` no longer differ, so one macro is enough. It passes `decltype(Record::member)` to a `constexpr` function, `cacheField`, which fills in the same four parts of a `CacheField` as before. The struct itself keeps its form, so the code that walks the tables should need no change. The tables remain `constexpr`, which the static assertions depend on.

The overlap check compares each pair of rows instead of requiring ascending order. The cache offsets do ascend today, but requiring the memory offsets to ascend as well would break the build whenever somebody harmlessly reorders a struct. Two ranges are apart when one ends at or before the start of the other, so fields that touch are accepted. This matters because most of them do touch: `color` ends at 296, exactly where `ambient` begins. One byte count per field serves both the cache and memory, because each kind occupies the same number of bytes in both.

One consequence deserves attention. If `flags` ever grows to eight entries, the row follows the declaration and covers bytes up to 348, inside the 356 bytes of a light record. Previously the count would have stayed at 6 and dropped the two new flags. Growth that runs into another field or past the record now fails the build, while growth into unused bytes is stored. Whoever enlarges an array should still think about older caches, which presumably hold zeros there.

Some mistakes remain possible. Two members of the same type with their offsets exchanged, such as `isanimated` and `isscalechange`, satisfy every check, and so does a member that has no row at all. The types cannot tell which offset belongs to which member, so those mistakes are a matter for tests.

Nothing should differ at run time. For every existing row, the derived kind and count equal the written ones, for example two `CACHE_F32` for `fovAngles` and one `CACHE_VECTOR` for `backdropcolor`. The existing write and read tests should therefore pass as they stand. A round trip alone is weak evidence, though, because the writer and the reader share any error in a table. The useful test compares fixed positions: with 308 bytes of scene record and 16 of camera record, the first light starts at byte 324, so its `intensity` must lie at 636 and its last flag at 660.

@@ -1,6 +1,7 @@
 // baked_binary: cache writer and reader. Records are encoded field by field after one table
-// per record that both read (in memory they hold pointers of another size); the vector arrays
-// are plain runs of three floats. The cache
+// per record that both read (in memory they hold pointers of another size): a row gives the
+// place of a member in the cache, the member's declared type gives the kind and number of its
+// values. The vector arrays are plain runs of three floats. The cache
 // is written through atomic_file, so a reader never meets half of one.
 #include "scene/baked_binary.h"
 
@@ -76,51 +77,92 @@
   int count;
 };
 
-#define FIELD(Record, shape, at, member) {shape, at, offsetof(Record, member), 1}
-#define FIELDS(Record, shape, at, member, count) {shape, at, offsetof(Record, member), count}
+// The kind and the number of a member's values, told by its declared type. A type without an
+// entry here has no form in the cache: a row naming such a member does not compile.
+template <typename Member>
+struct MemberShape;
+
+template <>
+struct MemberShape<int32_t> {
+  static constexpr CacheShape shape = CACHE_S32;
+  static constexpr int count = 1;
+};
+
+template <>
+struct MemberShape<float> {
+  static constexpr CacheShape shape = CACHE_F32;
+  static constexpr int count = 1;
+};
+
+template <>
+struct MemberShape<SceneVector> {
+  static constexpr CacheShape shape = CACHE_VECTOR;
+  static constexpr int count = 1;
+};
+
+// A name is one value, not an array of characters.
+template <>
+struct MemberShape<char[BAKED_NAME_SIZE]> {
+  static constexpr CacheShape shape = CACHE_NAME;
+  static constexpr int count = 1;
+};
+
+// A fixed array: the values of its elements, one after another.
+template <typename Element, size_t N>
+struct MemberShape<Element[N]> {
+  static constexpr CacheShape shape = MemberShape<Element>::shape;
+  static constexpr int count = static_cast<int>(N) * MemberShape<Element>::count;
+};
+
+template <typename Member>
+constexpr CacheField cacheField(size_t at, size_t member) {
+  return CacheField{MemberShape<Member>::shape, at, member, MemberShape<Member>::count};
+}
+
+// A row of a table: a member and its offset in the cache's record.
+#define FIELD(Record, at, member) cacheField<decltype(Record::member)>(at, offsetof(Record, member))
 
 // The layout of each record in the cache, read by the writer and the reader alike.
 constexpr CacheField sceneFields[] = {
-    FIELD(BakedScene, CACHE_NAME, 0, name),
-    FIELD(BakedScene, CACHE_S32, 256, fps),
-    FIELD(BakedScene, CACHE_S32, 260, framestart),
-    FIELD(BakedScene, CACHE_S32, 264, frameend),
-    FIELD(BakedScene, CACHE_S32, 268, framestep),
-    FIELD(BakedScene, CACHE_S32, 272, backdroptype),
-    FIELD(BakedScene, CACHE_VECTOR, 276, backdropcolor),
-    FIELD(BakedScene, CACHE_S32, 288, totallights),
-    FIELD(BakedScene, CACHE_S32, 292, totalmeshs),
+    FIELD(BakedScene, 0, name),
+    FIELD(BakedScene, 256, fps),
+    FIELD(BakedScene, 260, framestart),
+    FIELD(BakedScene, 264, frameend),
+    FIELD(BakedScene, 268, framestep),
+    FIELD(BakedScene, 272, backdroptype),
+    FIELD(BakedScene, 276, backdropcolor),
+    FIELD(BakedScene, 288, totallights),
+    FIELD(BakedScene, 292, totalmeshs),
 };
 
 constexpr CacheField cameraFields[] = {
-    FIELDS(BakedCamera, CACHE_F32, 0, fovAngles, 2),
+    FIELD(BakedCamera, 0, fovAngles),
 };
 
 constexpr CacheField lightFields[] = {
-    FIELD(BakedLight, CACHE_NAME, 0, name),
-    FIELD(BakedLight, CACHE_S32, 264, type),
-    FIELD(BakedLight, CACHE_S32, 268, shadowtype),
-    FIELDS(BakedLight, CACHE_F32, 272, coneangles, 2),
-    FIELD(BakedLight, CACHE_F32, 280, range),
-    FIELD(BakedLight, CACHE_VECTOR, 284, color),
-    FIELD(BakedLight, CACHE_VECTOR, 296, ambient),
-    FIELD(BakedLight, CACHE_S32, 308, isanimated),
-    FIELD(BakedLight, CACHE_F32, 312, intensity),
-    FIELDS(BakedLight, CACHE_S32, 316, flags, 6),
+    FIELD(BakedLight, 0, name),
+    FIELD(BakedLight, 264, type),
+    FIELD(BakedLight, 268, shadowtype),
+    FIELD(BakedLight, 272, coneangles),
+    FIELD(BakedLight, 280, range),
+    FIELD(BakedLight, 284, color),
+    FIELD(BakedLight, 296, ambient),
+    FIELD(BakedLight, 308, isanimated),
+    FIELD(BakedLight, 312, intensity),
+    FIELD(BakedLight, 316, flags),
 };
 
 constexpr CacheField meshFields[] = {
-    FIELD(BakedMesh, CACHE_NAME, 0, name),
-    FIELD(BakedMesh, CACHE_NAME, 256, filename),
-    FIELD(BakedMesh, CACHE_F32, 524, transparency),
-    FIELD(BakedMesh, CACHE_F32, 528, translucency),
-    FIELD(BakedMesh, CACHE_S32, 532, null),
-    FIELD(BakedMesh, CACHE_S32, 536, isanimated),
-    FIELD(BakedMesh, CACHE_S32, 540, isscalechange),
+    FIELD(BakedMesh, 0, name),
+    FIELD(BakedMesh, 256, filename),
+    FIELD(BakedMesh, 524, transparency),
+    FIELD(BakedMesh, 528, translucency),
+    FIELD(BakedMesh, 532, null),
+    FIELD(BakedMesh, 536, isanimated),
+    FIELD(BakedMesh, 540, isscalechange),
 };
 
 #undef FIELD
-#undef FIELDS
 
 constexpr size_t shapeBytes(CacheShape shape) {
   switch (shape) {
@@ -165,17 +207,42 @@
     }
 }
 
+// Bytes of a whole field, the same in the cache and in memory.
+constexpr size_t fieldBytes(const CacheField& field) { return field.count * shapeBytes(field.shape); }
+
 // The last byte of every field lies within its record.
 template <size_t N>
 constexpr bool fitsIn(const CacheField (&fields)[N], size_t recordSize) {
   for (const CacheField& field : fields)
-    if (field.at + field.count * shapeBytes(field.shape) > recordSize) return false;
+    if (field.at + fieldBytes(field) > recordSize) return false;
   return true;
 }
 static_assert(fitsIn(sceneFields, BAKED_SCENE_RECORD_SIZE), "scene fields fit the record");
 static_assert(fitsIn(cameraFields, BAKED_CAMERA_RECORD_SIZE), "camera fields fit the record");
 static_assert(fitsIn(lightFields, BAKED_LIGHT_RECORD_SIZE), "light fields fit the record");
 static_assert(fitsIn(meshFields, BAKED_MESH_RECORD_SIZE), "mesh fields fit the record");
+
+// The ranges starting at `a` and `b` share no byte; one may begin where the other ends.
+constexpr bool apart(size_t a, size_t aBytes, size_t b, size_t bBytes) {
+  return a + aBytes <= b || b + bBytes <= a;
+}
+
+// No two fields share a byte, neither in the cache's record nor in memory.
+template <size_t N>
+constexpr bool noneOverlap(const CacheField (&fields)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++) {
+      size_t iBytes = fieldBytes(fields[i]);
+      size_t jBytes = fieldBytes(fields[j]);
+      if (!apart(fields[i].at, iBytes, fields[j].at, jBytes)) return false;
+      if (!apart(fields[i].member, iBytes, fields[j].member, jBytes)) return false;
+    }
+  return true;
+}
+static_assert(noneOverlap(sceneFields), "scene fields lie apart");
+static_assert(noneOverlap(cameraFields), "camera fields lie apart");
+static_assert(noneOverlap(lightFields), "light fields lie apart");
+static_assert(noneOverlap(meshFields), "mesh fields lie apart");
 
 // The cache on its way to disk: small records gather in `pending`, large arrays go straight
 // through; the file takes its name only when all of it was written.
